The progress window gets its width once, from a sample step line and the window title. A progress line longer than that is cut off at the right edge. The window has a fixed size, so the user cannot enlarge it to read the rest. Lines printed during a run and the list of running cases should be readable in full. The window should become as wide as its text needs, within the width of the screen, and stay centred where it was. Text too long even for the screen should visibly end as shortened. Runs with short lines should look as they do today.

The constructor settles the width of the window before any progress text exists. The text area gets a minimum width from the sample "  Etapa de carga =  500    ", and setFixedSize then takes the larger of the size hint and a width derived from the title. paintEvent draws each string with drawText(2, y, line) and does not compare its length with the width of the widget. A longer string therefore runs past the right edge and is clipped, and because the size is fixed, the user cannot drag the window wider.

This matters because the window does not choose its own text. The main window passes on whatever line the analysis reports, and for a run of several cases it hands over a whole list through ShowLines. The sample covers a load step with a three-digit number and four trailing spaces, but nothing ties the other texts to that length. A line that describes a running case is probably longer than a plain step line.

Some numbers show the effect. Suppose the title measures 150 pixels and the size hint is narrower than the title's share. The constructor computes 150 * 5 / 4 + 120, which is 307, and the text area inside the 6-pixel margins is 295 wide. A line of 380 pixels starts at 2 and ends at 382, so its last 87 pixels are lost. With the new code the widest line counts as 381, the two margins on both sides add 16, and the window becomes 397 wide. The growth is 90 pixels, so the window moves 45 pixels to the left and its centre stays in place.

I prefer widening the window to the alternatives. Wrapping would break the rule in paintEvent that one string takes one lineHeight, and the restart of the text past 320 pixels depends on that rule as well. A smaller font would make the lines that already fit harder to read. A longer sample string in the constructor would only move the limit, and it could make the window wider for runs that do not need it.

The best moment to widen is RepaintNow, just before the events are processed. The new size and the new text then reach the screen together, and one call serves both printed lines and replaced lists. Repaints during a run are spaced by kRepaintIntervalMs, so the strings are not measured for every line the analysis prints. It also puts the measuring ahead of ClearUpperVectorState. If the font code leaves the wide registers in use as painting does, they are still cleared before the analysis continues.

The first appearance needs one more call. KeepResponsive shows the window before it calls RepaintNow, so a long line already waiting would make the window appear narrow and then jump. Calling WidenToLines ahead of show() avoids that. The second call from RepaintNow then normally finds the width sufficient and returns.

The width needs an upper limit, because a window wider than the screen would hide text again. I limit it to the available width of the screen minus the window frame, and I clamp the horizontal position so that the widened window lies within that area. On a screen 1920 pixels wide, with no frame counted, a line of 2500 pixels asks for 2517 and gets 1920. Its text area is 1908 wide, so paintEvent has 1904 pixels for the string. There elidedText ends the line with an ellipsis, which tells the user that something is missing.

Rounding needs care at this point. The integer horizontalAdvance rounds the real width, so a string of 100.4 pixels reports 100. If the window offered exactly 100, elidedText could shorten a string that is meant to fit. WidestLine therefore adds one pixel to each measured line. A string that fits comes back from elidedText unchanged, so short lines are drawn at the same place and with the same characters as now.

WidenToLines only ever widens. If the window followed every change of text, it would change size while lines are added and again whenever the text restarts at the top. The cost is that the window keeps its larger width for later runs with shorter lines, which I find acceptable. The margins 2 and 6 become named constants, because the width calculation must agree with what paintEvent and the layout use.

A test should print a line wider than the window, wait past kRepaintIntervalMs, call KeepResponsive and check that the window has grown enough for the measured line while its centre has moved by at most a pixel, on a screen with room for it. A second check should show that a line such as "  Etapa de carga =  3" leaves the size as it was. A third should use a line longer than the screen and check that the window width does not exceed the available width.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +13,39 @@
 
 namespace tarvelo::ui {
 namespace {
+
+// Pixels between the edge of the text area and its text.
+constexpr int kTextMargin = 2;
+// Pixels between the edge of the window and the text area.
+constexpr int kWindowMargin = 6;
+
+// Pixels the widest of the lines needs. The measured widths are rounded, so each line gets one
+// pixel more: a line that just fits must not be taken for one that is too long.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    }
+    return widest;
+}
+
+// Widens the window, whose size is fixed, until the widest line of its text fits, at most to the
+// width of the screen. The centre of the window stays where it is, unless the window would pass
+// the edge of the screen. It never gets narrower again, so its size does not follow every line.
+void WidenToLines(QWidget* window, const ProgressText* text) {
+    const QRect available = window->screen()->availableGeometry();
+    const int frame = window->frameGeometry().width() - window->width();
+    const int widestWindow = available.width() - frame;
+    const int needed =
+        WidestLine(text->Lines(), text->fontMetrics()) + 2 * (kTextMargin + kWindowMargin);
+    const int width = std::min(needed, widestWindow);
+    const int growth = width - window->width();
+    if (growth <= 0) return;
+    const int x = std::clamp(window->x() - growth / 2, available.left(),
+                             available.left() + widestWindow - width);
+    window->setFixedSize(width, window->height());
+    window->move(x, window->y());
+}
 
 // Painting runs vector code of the graphics library that leaves the upper halves of the wide
 // vector registers in use. The analysis is built for the plain SSE2 instruction set, and until
@@ -43,9 +77,11 @@
 void ProgressText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int lineHeight = fontMetrics().height();
+    const int textWidth = width() - 2 * kTextMargin;
     int y = fontMetrics().ascent();
     for (const QString& line : lines_) {
-        p.drawText(2, y, line);
+        // Only a line too long for the whole screen is shortened; it ends in an ellipsis.
+        p.drawText(kTextMargin, y, fontMetrics().elidedText(line, Qt::ElideRight, textWidth));
         y += lineHeight;
     }
 }
@@ -55,14 +91,15 @@
     setWindowTitle(QStringLiteral(" TARVELO - calculando"));
     text_ = new ProgressText(this);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     layout->addWidget(text_);
     // Room for the 320 pixels of text and the line that passes them.
     const int lineHeight = text_->fontMetrics().height();
     text_->setMinimumSize(
         text_->fontMetrics().horizontalAdvance(QStringLiteral("  Etapa de carga =  500    ")),
         kRestartPixels + 2 * lineHeight);
-    // Wide enough for the whole title beside the title bar's buttons.
+    // Wide enough for the whole title beside the title bar's buttons. Lines that need more
+    // widen the window when they are painted.
     const int titleWidth =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle());
     setFixedSize(sizeHint().expandedTo(QSize(std::max(240, titleWidth * 5 / 4 + 120), 0)));
@@ -78,6 +115,8 @@
 void ProgressWindow::KeepResponsive() {
     if (sinceRunStart_.isValid() && sinceRunStart_.elapsed() >= kShowDelayMs) {
         sinceRunStart_.invalidate();
+        // Before the window appears, so that it does not change its size in front of the user.
+        WidenToLines(this, text_);
         show();
         raise();
         RepaintNow();
@@ -119,6 +158,7 @@
 }
 
 void ProgressWindow::RepaintNow() {
+    WidenToLines(this, text_);
     text_->update();
     // The analysis runs in this thread: let the window system paint, but take no clicks or
     // keys, so nothing can start while the run goes on.
